The settings panel stores the player name exactly as it stands in the input field. Spaces at either end, runs of spaces, pasted tabs or line breaks, and names of any length all go into the preferences. A name made up of spaces is stored as those spaces, so it looks empty but does not compare as empty.

Please store a tidy name instead: no space at the ends, a single space between words, and at most 24 characters without cutting a character in half. A name with nothing in it but blanks should be stored as an empty string.

SetPlayerNameFromInputField checks that the scene has a playerName field and then hands playerName->text() straight to PlayerPrefs::SetString under Keys::kPlayerName. Nothing between the field and the store looks at the text. Whatever the player types or pastes becomes the saved name, including leading and trailing spaces, doubled spaces, tabs and line breaks, and this code sets no limit on the length.

That matters because the stored string is what other code gets back for the key. Any screen that draws the name probably gives it one line of limited width, where a line break or a very long name does harm. The blank case is worse, because a reader that tests for an empty string does not recognise three spaces as a missing name. Tidying once, at the point where the name is written, is better than expecting each reader to repeat the work.

I put the rule in a file-local function that takes the typed text and returns the name to store, so the member function keeps its shape and MenuManager needs no new declaration. It walks the bytes once and remembers whether a gap has been seen since the last kept character. A gap is written as one space only when another character follows it, and only if the name already has content. Leading and trailing blanks therefore disappear without a separate trimming step. I treat every byte up to 0x20, and also 0x7F, as a gap, which covers tabs, line breaks and the other ASCII control characters.

The alternative is to write the tidied text back into the input field, so that the player sees what is stored. I decide against it, because the callback may run on each keystroke, which I would still have to check. In that case, removing a trailing space from the field would make it impossible to type a second word. If only the stored value is tidied, the result depends solely on the current text of the field, so it is right whether the callback runs per keystroke or once at the end.

The length limit needs care with text outside ASCII. The strings are probably UTF-8, so counting bytes would give accented names less room and could cut a character in the middle. I count only bytes that start a character, meaning those whose top two bits are not 10, and I stop before a character that would take the count past 24. The space for a pending gap is counted together with the character after it, so a name never ends in a space because of the cut. What I count is code points, so a letter followed by a combining accent uses two of the 24, which I accept for a name field.

Take the input "  Max \t Rider ", where \t is a tab. Today that exact string is stored, with the tab and the outer spaces. With the new rule the store receives "Max Rider". For an input of three spaces, today's code stores three spaces and the new code stores an empty string. An input of 23 letters, a space and one more letter is stored in full today. Under the new rule the space and the last letter would bring the count to 25, so only the 23 letters are kept.

An already tidy name of 24 characters or fewer is stored unchanged, and a scene without the field still stores nothing. An empty field still stores an empty string. A name saved earlier stays as it is until this function runs again, because I do not migrate stored values. The key and its string type also stay the same. The opening comment says that changes are stored at once, so I extend it to mention that the name is tidied first.

A test should set the field's text, call SetPlayerNameFromInputField and read Keys::kPlayerName back. The cases worth pinning down are the Max Rider example, the blank name and an ordinary name that must come back untouched. For the limit, 25 two-byte characters should give exactly 24 of them, which is 48 bytes, and the case of 23 letters plus a space and a letter should end without a space.

@@ -1,4 +1,9 @@
-// The settings panel: every change is stored at once; the reset writes the defaults again.
+// The settings panel: every change is stored at once (the player name is tidied first); the reset
+// writes the defaults again.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "flow/SoundManager.h"
 #include "menu/DeviceInfoSource.h"
 #include "menu/MenuManager.h"
@@ -11,6 +16,47 @@
 #include "state/Texts.h"
 
 using kv::PlayerPrefs;
+
+namespace {
+
+// The longest player name that is stored, in characters (not bytes).
+constexpr std::size_t kMaxPlayerNameLength = 24;
+
+// The space and the ASCII control characters, so a pasted tab or line break is a gap as well.
+bool IsNameGap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The typed name without gaps at its ends, with one space for each gap inside it, and cut to the
+// longest length between two characters. A name of nothing but gaps comes back empty.
+std::string TidyPlayerName(std::string_view typed) {
+    std::string name;
+    std::size_t length = 0;
+    bool gap = false;
+    for (char c : typed) {
+        if (IsNameGap(c)) {
+            gap = !name.empty();
+            continue;
+        }
+        if (StartsCharacter(c)) {
+            // The space is counted with the character after it, so the cut never leaves it last.
+            length += gap ? 2 : 1;
+            if (length > kMaxPlayerNameLength) break;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+}  // namespace
 
 // Runs on a slider change and stores the slider's value unscaled. A scene without the slider
 // stores nothing, so the saved sensitivity stays.
@@ -31,7 +77,9 @@
 }
 
 void MenuManager::SetPlayerNameFromInputField() {
-    if (playerName) PlayerPrefs::SetString(Keys::kPlayerName, playerName->text());
+    // Only the stored name is tidied. The field keeps what was typed, so a space before the next
+    // word is not taken away while the player is still typing.
+    if (playerName) PlayerPrefs::SetString(Keys::kPlayerName, TidyPlayerName(playerName->text()));
 }
 
 void MenuManager::GetGrahicLevelFromDropdown() {
